In the help window, a link that leads outside the help looks like any other link, and the reader learns where it goes only after following it. Resting the mouse on such a link should show its address, so that the reader can decide first.

When a link is followed, `doSetSource` resolves a relative address against `source()` and asks `IsHtmlFile` whether the target belongs to the help. If it does not, the address is logged as "Address outside the help handed on". That decision comes only after the click. Until then, nothing in these lines tells the reader that the link leaves the window, or where it leads.

I want the hint to follow the same rule as the click, so it belongs in `HelpBrowser`, which already has `source()` and `IsHtmlFile` at hand. Overriding `viewportEvent` for `QEvent::ToolTip` fits well: the event's position is in viewport coordinates, which is what `anchorAt` expects, and Qt's usual hover delay applies. A permanent line for the address would need room in the layout, and `m_lblFindResult` is there for search results, so a tooltip is the smaller change. The wording is "Outside the help: " followed by the address. It does not promise that the address opens, because the constructor in the header allows an empty opener.

Take a page with a link to `notes.txt`. Today, following it ends in the outside branch, and resting on it shows no address. With the override, resting on it shows "Outside the help: " and the full file address, because the name is resolved first. A link to `#setup` resolves to the current help page, which `IsHtmlFile` should accept, so it gets no such tooltip. Plain text gives an empty anchor, and I have to check for that explicitly, since an empty name is also relative.

If the mouse moves from an outside link to ordinary text, the old tooltip could linger, so I hide it before passing the event to `QTextBrowser`. The base class can then still show a tooltip of its own there. On an outside link, the address takes the place of any title the document gives that link. A test should send a `QHelpEvent` to the viewport over an outside link, an inner link and plain text, and compare `QToolTip::text()` for the outside link with the resolved address.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/common/ReadableText.h"
@@ -99,6 +101,22 @@
       : QTextBrowser(parent), m_openOutside(std::move(openOutside)) {}
 
  protected:
+  // The mouse resting on a link that leads outside the help shows the link's address.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QUrl name(anchorAt(help->pos()));
+      const QUrl target = name.isRelative() ? source().resolved(name) : name;
+      if (!name.isEmpty() && !IsHtmlFile(target)) {
+        const QString tip = QStringLiteral("Outside the help: %1").arg(target.toDisplayString());
+        QToolTip::showText(help->globalPos(), tip, viewport());
+        return true;
+      }
+      QToolTip::hideText();  // the address of a link the mouse has left
+    }
+    return QTextBrowser::viewportEvent(event);
+  }
+
   void doSetSource(const QUrl& name, QTextDocument::ResourceType type) override {
     const QUrl target = name.isRelative() ? source().resolved(name) : name;
     if (!IsHtmlFile(target)) {
